The threaded test for the shared reference count claims to give up copies on many threads at once, but nothing makes those threads overlap. Each begins work as soon as it is created, so early ones can finish before later ones exist, and a count that isn't safe across threads could still pass. The threads should all be running before any of them touches the count. The test also covers only value copies. Please check heap objects too: when several threads take and release shares of one object, exactly one release should be the last, and the object should be deleted.

The test `CopiesGivenUpOnManyThreadsAtOnceLeaveOneCount` exists to show that the count survives use from several threads. It creates 8 threads in a loop, each copies a shared object 2000 times over, and after the joins the count must be 1. The final check is right, but the setup does not deliver the "at once" in the name.

The cause is in how the threads start. `threads.emplace_back` creates a thread that goes straight into its loop, while the main thread is still creating the next one. Creating a thread is slow compared with copying a small object, so the first thread can probably get through much or all of its work before the last one runs. The scheduler decides how much overlap there is, and the test has no say in it.

This matters because the fault being looked for only appears under overlap. Suppose the count were a plain integer standing at 5, and two threads each add a share. If both read 5 and both write 6, one share is lost, because the result should be 7. If the first thread finishes before the second starts, every step reads the value the previous step wrote, the count returns to 1, and the test passes although the count is broken.

I want the threads to wait for each other before the first copy. A small `StartGate` takes the number of expected threads, and each thread calls `arriveAndWait()` as its first action. That call lowers an atomic `missing_` by one and then yields until it reaches 0. With 8 threads, the first arrival brings it to 7 and waits, and the eighth brings it to 0 and lets everyone go. Under the present code a thread could complete its 2000 rounds while others had not been created; with the gate, no thread makes a copy until all 8 have arrived.

The obvious alternative is to raise the 2000 rounds so that overlap becomes more likely. That makes the test slower and still leaves the overlap to chance. A mutex with a condition variable would also work, but it is more machinery than a short wait in a test needs. A standard latch would fit well, but it requires C++20, and I would rather not have this test depend on a newer language version. An atomic counter with `std::this_thread::yield()` does the job in a few lines.

The gate has limits. It guarantees a common start, not a particular interleaving, and on a single core the threads still take turns. It cannot turn a correct count into a failing test, so it adds no flakiness. The gate is a local variable declared before the vector of threads, and the threads are joined before the function ends, so the reference each lambda holds stays valid.

The second gap is that the threaded test only uses value copies, which are given up by destruction. `SharedObject` has a second way of holding: objects created with `new` are shared through `addRef()` and given up through `release()`, and the last release deletes the object. The header says shares may be taken and given up on any thread, so this path deserves the same treatment. It is also the riskier one, because a mistaken count there means a leak or a second delete.

For that I use a heap `Tracked` object, whose destructor sets the caller's flag. It starts with one share, and seven more calls to `addRef()` bring the count to 8, one share for each thread, which I check before any thread starts. Each thread then takes and releases an extra share 2000 times and finally gives up its own. Because a thread keeps its own share throughout the loop, the object cannot disappear while that thread is still using it. The main thread keeps no share, so it must not touch the object once the threads are running.

The outcome is fixed even though the order is not. The final releases come from 8 threads, and exactly one of them must return 0. I count those in an atomic `lastReleases` and expect 1. If an update were lost, the result might be no zero at all, with the object leaked, or a zero that arrives too early while another thread still uses the object. The flag must be true at the end, which shows that the object really was deleted. The flag can stay a plain `bool`, because the deleting thread writes it and the main thread reads it only after all the joins.

I keep the expectations on the main thread, so that the workers only do the counting. The check that the copies end at 1 stays as it is, as do the 8 threads and 2000 rounds. The file comment at the top speaks of one last test with several threads, so it has to mention two and say that their threads wait for each other. `<atomic>` becomes a direct include because the file now uses it itself.

@@ -1,13 +1,14 @@
 /*
  * Checks how the reference count moves as objects are copied, assigned, released by hand and given
  * to a holding pointer. A new object starts at one, its copies share that count, and the release
- * that brings it to zero deletes a heap object. The last test works one count from several threads
- * at once.
+ * that brings it to zero deletes a heap object. The last two tests work one count from several
+ * threads, which wait for each other before they begin.
  */
 #include "foundation/SharedObject.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -22,6 +23,23 @@
     explicit Tracked(bool& flag) : gone(flag) {}
     ~Tracked() override { gone = true; }
     bool& gone;
+};
+
+// Holds threads back until the given number of them has arrived, so that none can finish its work
+// before the last one is running.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arriveAndWait()
+    {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
 };
 
 TEST(SharedObject, CopiesShareOneCount)
@@ -95,11 +113,13 @@
 TEST(SharedObject, CopiesGivenUpOnManyThreadsAtOnceLeaveOneCount)
 {
     zevo::SharedObject original;
+    StartGate gate(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back(
-            [&original]
+            [&original, &gate]
             {
+                gate.arriveAndWait();
                 for (int i = 0; i < 2000; ++i)
                 {
                     // With b copied from a copy, 8 threads make 8 * 2000 * 2 = 32,000 copies of
@@ -113,4 +133,36 @@
     EXPECT_EQ(original.getRefCount(), 1);
 }
 
+TEST(SharedObject, SharesReleasedOnManyThreadsAtOnceDeleteAHeapObject)
+{
+    bool gone = false;
+    auto* object = new Tracked(gone);
+    // One share for each of the 8 threads, counting the one that the object starts with.
+    for (int t = 1; t < 8; ++t)
+        object->addRef();
+    EXPECT_EQ(object->getRefCount(), 8);
+
+    StartGate gate(8);
+    std::atomic<int> lastReleases{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back(
+            [object, &gate, &lastReleases]
+            {
+                gate.arriveAndWait();
+                for (int i = 0; i < 2000; ++i)
+                {
+                    object->addRef();
+                    object->release();
+                }
+                // This gives up the thread's own share, so the object may be gone afterwards.
+                if (object->release() == 0)
+                    ++lastReleases;
+            });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(lastReleases.load(), 1);
+    EXPECT_TRUE(gone);
+}
+
 } // namespace
